The local question topic tests leave several documented promises unchecked. They should also cover a line that arrives in pieces while another program sends its own line, and a topic that is served again under a new name. A line of exactly `kMaxLine` bytes should be shown to get through, and an overlong line should be shown to end just its own connection. A topic that takes over a leftover file should be shown to answer there, and the socket path should be empty before serving. Outside programs depend on this behaviour, and a regression could pass unnoticed today. Existing checks must stay.

The contract I want to pin down is written in the header of `LocalQuestionTopic`: each line of UTF-8 text is a new text for the topic and is answered with "OK", a line longer than `kMaxLine` bytes ends the connection, and `socketPath` is empty unless the topic is serving. The interface it implements adds that serving again replaces the earlier topic. The tests touch only some of this, and where they do, the checks often stop one step before the interesting part.

The clearest example is the limit. `overlongLineEndsTheConnection` sends `kMaxLine + 10` bytes, which is 4106 since `kMaxLine` is 4096, and expects the socket to reach `UnconnectedState` with no answer and no text. A server that cut connections at 1000 bytes would satisfy every one of those checks. So would one that compared with "greater than or equal" and refused a line of exactly 4096 bytes. The slot proves that there is a limit, but not where it lies.

The counterpart is a line of exactly 4096 `x` characters followed by a newline. The header says that only a longer line ends the connection, and that the line break is not part of the text, so this input must produce one "OK" and a text of 4096 characters. With that slot in place, a limit that is too low or that counts the newline fails at once. I build the input from `LocalQuestionTopic::kMaxLine` and not from the number, so the slot follows the constant.

The overlong slot also says nothing about what happens next. It ends at `QVERIFY(texts.isEmpty())`, so a server that stopped altogether after an overlong line would pass. The header speaks of ending the connection, not the topic. I therefore let a second client connect to the same path afterwards, send `31` and expect "OK". The text list then has to hold exactly `31`, which also shows that nothing of the overlong line reached the callback late.

The next gap is the stream nature of a socket. A local socket delivers bytes, not messages, so one line can reach the server in several reads. The comparison at the end of `textsArriveLineByLine` looks at three finished texts, and it would not tell a server that keeps unfinished input from one that treats whatever a read returns as complete. Pieces have to be sent on purpose, with the event loop running between them, otherwise they may be merged into a single read.

I choose the cut points to be as awkward as possible. The slow client sends `t` and the byte `\xc3`, then `\xa9` and `\r`, and finally `\n`. The first cut falls inside the two-byte encoding of é, so a server that decoded each read separately would produce replacement characters. The second cut falls inside the `\r\n` line break, so a server that looked for the pair within one read would leave a carriage return in the text. The expected result is a single text, `té`, and a single "OK".

Keeping unfinished input raises a second question: whose input it is. With one buffer shared by all connections, the slow client's `t\xc3` would end up in front of another program's line. So in the same slot a quick client sends `31` and a newline while the slow one is halfway through. The text list must be just `31` at that point, the slow client must still have no answer, and only after its own newline does the list become `31` and `té`. Using one slot for both questions keeps the interleaving realistic and avoids a near copy of the setup.

Replacing a topic is the remaining behaviour that callers can rely on. The new slot serves `Earlier`, remembers its path, and then serves `Later` on the same object. The path must now end in `tesmora2-Later`, a client must fail to connect to the remembered path, and the text `31` sent to the new path must reach the second list and leave the first empty. Two separate lists matter here, because a topic that moved its socket but kept the old callback would otherwise look correct.

Two existing slots deserve a small extension and not a slot of their own. `staleSocketIsReplaced` ends by comparing `socketPath()` with the path of the leftover file, which a topic could satisfy by reporting the path without listening there. Connecting and getting an "OK" settles it. In `textsArriveLineByLine`, a check before `serve` that `socketPath()` is empty covers the "else empty" half of the header's promise for a topic that has not started yet.

Several slots now need a callback that gathers texts in a list, and the same lambda is already written out twice. I put it in a small function, `collectInto`, next to `Client`, and use it in the old slots as well as the new ones. It returns `LocalQuestionTopic::Receiver`, the callback type that the class inherits from its interface. I considered a fixture that owns the topic, the list and the client together, but the replacement slot needs two lists and the interleaved one needs two clients, so a fixture would fit only some of the slots.

Timing needs some care. Positive expectations use `QTRY_COMPARE`, both for the answers and for the texts, because I do not want the slots to depend on whether the callback runs before or after the "OK" is written. For the negative ones I follow the overlong slot, which waits 50 ms before it checks that nothing has arrived. In the pieces slot that wait has a second purpose: it gives the server time to read one piece before the next is sent.

All slots share one temporary folder, and a topic left serving would block its name later on. Each new slot therefore uses names of its own: `Pieces`, `Earlier`, `Later` and `Longest`. The topics are local variables, and their destructor probably closes the server when the slot returns, but distinct names mean that the new slots do not depend on it.

I deliberately leave out input for which the header gives no clear answer, such as a final line without a newline when the client disconnects. Expecting a particular result there would turn a guess into a requirement. The new checks follow from the documented contract, so they should hold with the server as it is. If one of them fails, either the server or its header is wrong, and that is what these tests should reveal. The comment at the top also gets a sentence on unfinished lines, since they are now part of what is tested.

@@ -4,7 +4,8 @@
  * folder, and its socket file is that folder plus "tesmora2-" and the name. Client stands in for
  * the outside program. QTRY_COMPARE keeps running the event loop until the server has read, called
  * back and answered. All slots share one temporary folder, so a topic left serving would block the
- * same name in a later slot.
+ * same name in a later slot. An unfinished line waits at the server until its newline comes, kept
+ * apart for each connection.
  */
 #include "platform/windows/LocalQuestionTopic.h"
 
@@ -45,6 +46,11 @@
     QByteArray received;
 };
 
+// A receiver that appends each text it gets to the given list.
+LocalQuestionTopic::Receiver collectInto(QStringList &texts) {
+    return [&texts](const QString &text) { texts << text; };
+}
+
 } // namespace
 
 class TstQuestionTopic : public QObject {
@@ -55,8 +61,8 @@
     void textsArriveLineByLine() {
         LocalQuestionTopic topic(dir.path());
         QStringList texts;
-        QVERIFY(topic.serve(QStringLiteral("Question"),
-                            [&texts](const QString &text) { texts << text; }));
+        QVERIFY(topic.socketPath().isEmpty());
+        QVERIFY(topic.serve(QStringLiteral("Question"), collectInto(texts)));
         QCOMPARE(topic.socketPath(), dir.filePath(QStringLiteral("tesmora2-Question")));
         // Only the user may reach the socket.
         const QFile::Permissions others =
@@ -71,6 +77,29 @@
         client.send("31\r\n13\n\xc3\xa9t\xc3\xa9\n");
         QTRY_COMPARE(client.answers(), QByteArray("OK\nOK\nOK\n"));
         QTRY_COMPARE(texts, (QStringList{"31", "13", QStringLiteral("\u00e9t\u00e9")}));
+    }
+
+    // A line may come in pieces, here cut inside a UTF-8 character and inside "\r\n". It waits on
+    // its own connection until its newline comes, and another program's line does not mix with it.
+    void unfinishedLineWaitsForItsEnd() {
+        LocalQuestionTopic topic(dir.path());
+        QStringList texts;
+        QVERIFY(topic.serve(QStringLiteral("Pieces"), collectInto(texts)));
+        Client slow(topic.socketPath());
+        Client quick(topic.socketPath());
+        QVERIFY(slow.connected && quick.connected);
+        slow.send("t\xc3");
+        QTest::qWait(50);
+        quick.send("31\n");
+        QTRY_COMPARE(quick.answers(), QByteArray("OK\n"));
+        QTRY_COMPARE(texts, QStringList{"31"});
+        slow.send("\xa9\r");
+        QTest::qWait(50);
+        QVERIFY(slow.answers().isEmpty());
+        QCOMPARE(texts, QStringList{"31"});
+        slow.send("\n");
+        QTRY_COMPARE(slow.answers(), QByteArray("OK\n"));
+        QTRY_COMPARE(texts, (QStringList{"31", QStringLiteral("t\u00e9")}));
     }
 
     // While one topic serves a name, a second topic in the same folder fails with an error
@@ -89,6 +118,24 @@
         QVERIFY(second.serve(QStringLiteral("Question"), [](const QString &) {}));
     }
 
+    // Serving again moves the topic to the new name: the earlier path takes no connection, and
+    // the text reaches the later callback alone.
+    void servingAgainReplacesTheEarlierTopic() {
+        LocalQuestionTopic topic(dir.path());
+        QStringList earlier;
+        QStringList later;
+        QVERIFY(topic.serve(QStringLiteral("Earlier"), collectInto(earlier)));
+        const QString earlierPath = topic.socketPath();
+        QVERIFY(topic.serve(QStringLiteral("Later"), collectInto(later)));
+        QCOMPARE(topic.socketPath(), dir.filePath(QStringLiteral("tesmora2-Later")));
+        QVERIFY(!Client(earlierPath).connected);
+        Client client(topic.socketPath());
+        QVERIFY(client.connected);
+        client.send("31\n");
+        QTRY_COMPARE(later, QStringList{"31"});
+        QVERIFY(earlier.isEmpty());
+    }
+
     // A plain file already at the socket path does not block serving, and the topic takes that
     // same path.
     void staleSocketIsReplaced() {
@@ -100,6 +147,10 @@
         LocalQuestionTopic topic(dir.path());
         QVERIFY(topic.serve(QStringLiteral("Stale"), [](const QString &) {}));
         QCOMPARE(topic.socketPath(), path);
+        Client client(path);
+        QVERIFY(client.connected);
+        client.send("31\n");
+        QTRY_COMPARE(client.answers(), QByteArray("OK\n"));
     }
 
     // The line has kMaxLine + 10 bytes and no newline. The server must close the connection with
@@ -108,8 +159,7 @@
     void overlongLineEndsTheConnection() {
         LocalQuestionTopic topic(dir.path());
         QStringList texts;
-        QVERIFY(
-            topic.serve(QStringLiteral("Long"), [&texts](const QString &text) { texts << text; }));
+        QVERIFY(topic.serve(QStringLiteral("Long"), collectInto(texts)));
         Client client(topic.socketPath());
         QVERIFY(client.connected);
         client.send(QByteArray(LocalQuestionTopic::kMaxLine + 10, 'x'));
@@ -117,6 +167,25 @@
         QTest::qWait(50);
         QVERIFY(client.answers().isEmpty());
         QVERIFY(texts.isEmpty());
+        // Only that connection ends; the topic goes on serving other programs.
+        Client next(topic.socketPath());
+        QVERIFY(next.connected);
+        next.send("31\n");
+        QTRY_COMPARE(next.answers(), QByteArray("OK\n"));
+        QTRY_COMPARE(texts, QStringList{"31"});
+    }
+
+    // A line of exactly kMaxLine bytes before its newline is still within the limit.
+    void longestLineIsDelivered() {
+        LocalQuestionTopic topic(dir.path());
+        QStringList texts;
+        QVERIFY(topic.serve(QStringLiteral("Longest"), collectInto(texts)));
+        Client client(topic.socketPath());
+        QVERIFY(client.connected);
+        const QByteArray longest(LocalQuestionTopic::kMaxLine, 'x');
+        client.send(longest + '\n');
+        QTRY_COMPARE(client.answers(), QByteArray("OK\n"));
+        QTRY_COMPARE(texts, QStringList{QString::fromLatin1(longest)});
     }
 };
 
